Which command line options exclude each other, and which ones need another, is decided today in two functions of different shape: a nested conditional for the period options and a run of separate tests for the outputs. Whether --period was given is tracked by yet another means, inside the reading loop. The order that decides which clash gets reported is therefore hard to follow, and a new rule has no obvious home. Please bring these rules together so they can be read, ordered and extended in one place. Users must notice no difference: the same combinations are refused, with the same error lines and the same precedence.

The rules about which options go together live in periodConflict and outputConflict, and the two do not resemble each other. periodConflict computes the name of the offending option through a chain of conditional operators over forDays, untilText, periodGiven and allPeriods, then picks the name at the head of the message with a second conditional. outputConflict is a sequence of if statements around a lambda called clash. Both build the same sentence, an option that cannot be given with another, followed by a reason.

The third piece sits in parseArguments. o.period always holds a value, so the field cannot say whether --period was typed, and the loop compares rule->set with the address of setPeriod to find out. That works, but it ties a question about the command line to the identity of a setter function. Any other option with a default that later takes part in a rule would need its own boolean and its own comparison.

The cause is that the code asks the parsed fields what the user typed. For optional fields and flags this happens to work, and for the period it does not. The loop already knows the answer in every case, because it has the matching rule in hand at the moment the value is accepted. If it notes rule->name there, every option answers the question in the same way and the special case disappears.

Once the given names are collected, a rule is just data: two names and a reason. I put the exclusions in a table called kExclusions, whose order is the order of checking. The two options that only make sense with a calendar, --remind and --note, go in a second small table, because their condition and their wording differ: one option is present and the other is absent. A single function, combinationFault, walks both tables and returns the first broken rule.

I considered keeping the fields as the source and giving each row a pair of predicates on Options. The period would still need a separate boolean, so every predicate would have to take more than the options, and each row would carry a name and a function that must agree with each other. Names alone are simpler, and they are what the message needs anyway.

The weakness of names is that a misspelt one would silently never match. So the names used in these rules become constants, and the rows of kRules use the same constants. A wrong constant does not compile, and a right one is by construction the name that the loop records. Options that take part in no such rule keep their literals, since a constant for them would serve nothing.

The precedence needs care, because it decides which single line the user sees. Today --for-days with --until comes first, then either of them with --period, then either of them with --all-periods. Written as pairs, this gives five rows: --for-days with --until, --for-days with --period, --until with --period, --for-days with --all-periods, --until with --all-periods. The conditional that prefers --for-days at the head of the message is covered too: when both are given, the first row has already answered. The output rules follow in their present order, and the two requirements come last.

Take --for-days 3 --period 60. Under the present lines, chosen is true and periodGiven is true, so other becomes "--period", and the message begins "--for-days: cannot be given with --period". Under the new lines, given holds "--for-days" and "--period". The first row fails because "--until" is absent, and the second row matches and produces the same text with the same reason. Adding --all-periods to that command line changes neither result, since the rows for --period stand before those for --all-periods.

The calendar on standard output is the one rule that depends on a value and not only on a name. With --calendar - --json, the present code finds calendarPath equal to kStandardOutput and reports "--calendar -: cannot be given with --json". I give this form its own name, kCalendarToOutput, spelled "--calendar -" as the message spells it, and add it to the given names when the path is "-". Three ordinary rows then cover --json, --what-if and --at.

That name has to be added after the loop and not when the option is read. An option given twice keeps its last value, so --calendar - --calendar plan.ics --json is accepted today: the final path is plan.ics. Noting the special name inside the loop would make the first, overridden value count and would refuse that command line. Testing o.calendarPath once reading is over keeps the present result. The plain "--calendar" name is recorded in either case, so the row with --all-periods and the two requirements still see the calendar.

Recording names is equivalent to reading the fields for the other options. The push happens only after rule->set has returned true, and a refused value returns from parseArguments before it. A repeated option leaves its name in the vector twice, which is harmless because the lookup only asks whether a name is present. Reading --help still skips the combination checks altogether, since they stay under the same test of o.help.

The notes in kRules also say in prose what an option does not go with, for example "not with --all-periods or --until" for --for-days. I leave these texts alone. Their lists do not follow the order of the checks, and they are help text that users read, so generating them from the table would change wording that nobody needs changed. Only the name at the start of each row concerned moves to its constant, with the same value, so what callers get from optionRules() is the same.

The cost is negligible: one small vector per run and a linear search for each name in a table of fourteen exclusions and two requirements. A set or a bit mask indexed by rule would be quicker on paper, but it would bring back a mapping between positions and names that someone has to maintain. The search function takes a span, so it does not care how the names are stored.

Tests should pin the whole line for each pair in the tables, given in both orders on the command line, since the order of typing must not decide which option heads the message. They should also pin precedence where several rules are broken at once, such as --for-days 3 --until with a date and --period 60, which must name --until. The overridden --calendar - should be accepted together with --json, and --remind 1d without a calendar should still give its own line. A last case is --help after a clash, which must report no error.

@@ -240,6 +240,22 @@
     std::to_string(text::kMostNoteBytes) +
     " bytes of UTF-8, line feeds allowed and no other control character (no carriage return, "
     "tab, escape, C1 control, line or paragraph separator or bidirectional control)";
+
+// The names of the options that exclude or need one another. The table of options and the tables
+// of what goes together (kExclusions, kRequirements) all take them from here, so that a rule
+// cannot name an option that does not exist.
+constexpr std::string_view kPeriodOption = "--period";
+constexpr std::string_view kForDaysOption = "--for-days";
+constexpr std::string_view kUntilOption = "--until";
+constexpr std::string_view kAllPeriodsOption = "--all-periods";
+constexpr std::string_view kWhatIfOption = "--what-if";
+constexpr std::string_view kAtOption = "--at";
+constexpr std::string_view kCalendarOption = "--calendar";
+constexpr std::string_view kRemindOption = "--remind";
+constexpr std::string_view kNoteOption = "--note";
+constexpr std::string_view kJsonOption = "--json";
+// The calendar written to standard output, which excludes more options than one written to a file.
+constexpr std::string_view kCalendarToOutput = "--calendar -";
 
 // Each row gives the name, the value name (empty for a flag), what is accepted, the default, the
 // note and the setter. The table order is both the --help order and the order of the names in the
@@ -263,7 +279,7 @@
      "enables harmonic group 1; \":odd\" counts the odd ranks only", setHarm1},
     {"--harm2", "LOW:HIGH[:odd]", kGroupAccepts, startGroup(calc::kStartSelection.harm2),
      "enables harmonic group 2; \":odd\" counts the odd ranks only", setHarm2},
-    {"--period", "S", namesOf(calc::kPeriodChoices), startOf(calc::kPeriodChoices),
+    {kPeriodOption, "S", namesOf(calc::kPeriodChoices), startOf(calc::kPeriodChoices),
      "integration period in seconds", setPeriod},
     {"--lang", "L", namesOf(calc::kLanguageChoices), startOf(calc::kLanguageChoices),
      "French, English, German: the words of the duration and the date order", setLang},
@@ -271,42 +287,42 @@
      "start of the recording, read as the window's start field reads it; the "
      "two-digit year lies in the current century of the computer's clock",
      setText<&Options::startText>},
-    {"--for-days", "N",
+    {kForDaysOption, "N",
      "a whole number of days from 1 to " + std::to_string(calc::kMostPlannedDays), "none",
      "instead of --period, the shortest allowed period whose recording lasts at least N days; "
      "the output begins with the line \"period: P\"; not with --all-periods or --until",
      setForDays},
-    {"--until", "TEXT", kDateAccepts, "none",
+    {kUntilOption, "TEXT", kDateAccepts, "none",
      "instead of --period, the shortest allowed period whose recording lasts from the start "
      "until TEXT, read as --start is; TEXT must lie after the start; the output begins with the "
      "line \"period: P\"; not with --all-periods or --for-days",
      setText<&Options::untilText>},
-    {"--all-periods", "", "", "", "instead of one result, a table of one row per allowed period",
+    {kAllPeriodsOption, "", "", "", "instead of one result, a table of one row per allowed period",
      setFlag<&Options::allPeriods>},
-    {"--what-if", "", "", "",
+    {kWhatIfOption, "", "", "",
      "instead of one result, a table of what each one-click change would give: ticking or "
      "unticking each quantity, switching each harmonic group or its odd-only box, the next "
      "shorter and longer period, each other wiring, firmware and device type; not with "
      "--all-periods, --for-days, --until or --at",
      setFlag<&Options::whatIf>},
-    {"--at", "WHEN", std::string(kNow) + " or " + kDateAccepts, "none",
+    {kAtOption, "WHEN", std::string(kNow) + " or " + kDateAccepts, "none",
      "after the result, where the recording stands at WHEN (read as --start is): the time "
      "recorded so far, the share of the memory used, the time left and when the memory fills, "
      "counted on the computer's clock as --until counts; not with --all-periods or --what-if",
      setText<&Options::atText>},
-    {"--calendar", "FILE", "a file name, or - for standard output", "none",
+    {kCalendarOption, "FILE", "a file name, or - for standard output", "none",
      "also writes an iCalendar file (RFC 5545) to FILE: an event at the moment the memory fills, "
      "with an alarm before it; with -, the file is the only output; not with --all-periods, "
      "and - not with --json, --what-if or --at",
      setCalendar},
-    {"--remind", "LIST", leadTimesAccepts(), "1d",
+    {kRemindOption, "LIST", leadTimesAccepts(), "1d",
      "the lead times of the calendar's alarms before the memory fills; only with --calendar",
      setRemind},
-    {"--note", "TEXT", kNoteAccepts, "none",
+    {kNoteOption, "TEXT", kNoteAccepts, "none",
      "the site and notes of the plan, in the calendar's summary (its first line) and "
      "description; only with --calendar",
      setNote},
-    {"--json", "", "", "", "the same figures as JSON on one line", setFlag<&Options::json>},
+    {kJsonOption, "", "", "", "the same figures as JSON on one line", setFlag<&Options::json>},
     {"--help", "", "", "", "show this help and exit", setFlag<&Options::help>},
 }};
 
@@ -322,56 +338,72 @@
                    "; the options are " + joinedNames(kRules, " and ") + " (see --help)");
 }
 
-// The options that choose the period themselves cannot be given with one that fixes it.
-std::optional<std::string> periodConflict(const Options& o, bool periodGiven) {
-  const bool chosen = o.forDays || o.untilText;
-  // When both --for-days and --until are given, --until is the option named in the error.
-  // Otherwise --period is reported before --all-periods. For example, "--for-days 3 --period 60"
-  // gives "--for-days: cannot be given with --period".
-  const char* other = o.forDays && o.untilText ? "--until"
-                      : chosen && periodGiven  ? "--period"
-                      : chosen && o.allPeriods ? "--all-periods"
-                                               : nullptr;
-  if (other == nullptr) return std::nullopt;
-  return errorLine(std::string(o.forDays ? "--for-days" : "--until") + ": cannot be given with " +
-                   std::string(other) +
-                   "; --for-days and --until each choose the period, one of them and without "
-                   "--period or --all-periods");
-}
-
-// The outputs that exclude each other, and the options that only go with --calendar.
-std::optional<std::string> outputConflict(const Options& o) {
-  const auto clash = [](std::string_view option, std::string_view other, std::string_view why) {
-    return errorLine(std::string(option) + ": cannot be given with " + std::string(other) + "; " +
-                     std::string(why));
+// Two options that cannot be given together. The error line begins with `option`, names `other`
+// and ends with `why`.
+struct Exclusion {
+  std::string_view option;
+  std::string_view other;
+  std::string_view why;
+};
+
+// An option that only makes sense with another: given without `needed`, it is refused rather than
+// ignored.
+struct Requirement {
+  std::string_view option;
+  std::string_view needed;
+  std::string_view why;
+};
+
+constexpr std::string_view kOnePeriod =
+    "--for-days and --until each choose the period, one of them and without --period or "
+    "--all-periods";
+constexpr std::string_view kOneTable =
+    "--all-periods and --what-if each write a table of their own, and --at follows one result";
+constexpr std::string_view kOneComparison =
+    "the changes are compared with the plan of the period given by --period";
+constexpr std::string_view kOneReminder = "a reminder is for the plan of one period";
+constexpr std::string_view kOneOutput =
+    "with -, the calendar is the only output; name a file to have both";
+
+// The rows are checked in this order and only the first clash found is reported, so the user fixes
+// one clash at a time. The period comes first, then the outputs. For example,
+// "--for-days 3 --period 60 --all-periods" gives "--for-days: cannot be given with --period".
+constexpr auto kExclusions = std::to_array<Exclusion>({
+    {kForDaysOption, kUntilOption, kOnePeriod},
+    {kForDaysOption, kPeriodOption, kOnePeriod},
+    {kUntilOption, kPeriodOption, kOnePeriod},
+    {kForDaysOption, kAllPeriodsOption, kOnePeriod},
+    {kUntilOption, kAllPeriodsOption, kOnePeriod},
+    {kWhatIfOption, kAllPeriodsOption, kOneTable},
+    {kAtOption, kAllPeriodsOption, kOneTable},
+    {kAtOption, kWhatIfOption, kOneTable},
+    {kWhatIfOption, kForDaysOption, kOneComparison},
+    {kWhatIfOption, kUntilOption, kOneComparison},
+    {kCalendarOption, kAllPeriodsOption, kOneReminder},
+    {kCalendarToOutput, kJsonOption, kOneOutput},
+    {kCalendarToOutput, kWhatIfOption, kOneOutput},
+    {kCalendarToOutput, kAtOption, kOneOutput},
+});
+
+// Checked after the exclusions, in this order.
+constexpr auto kRequirements = std::to_array<Requirement>({
+    {kRemindOption, kCalendarOption, "the lead times are those of its alarms"},
+    {kNoteOption, kCalendarOption, "the note goes into the reminder"},
+});
+
+// The error line of the first rule above that the options named in `given` break, or none.
+std::optional<std::string> combinationFault(std::span<const std::string_view> given) {
+  const auto has = [given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
   };
-  constexpr std::string_view kTables =
-      "--all-periods and --what-if each write a table of their own, and --at follows one result";
-  // The checks run in this order and only the first conflict found is reported, so the user fixes
-  // one clash at a time.
-  if (o.whatIf && o.allPeriods) return clash("--what-if", "--all-periods", kTables);
-  if (o.atText && o.allPeriods) return clash("--at", "--all-periods", kTables);
-  if (o.atText && o.whatIf) return clash("--at", "--what-if", kTables);
-  if (o.whatIf && (o.forDays || o.untilText))
-    return clash("--what-if", o.forDays ? "--for-days" : "--until",
-                 "the changes are compared with the plan of the period given by --period");
-  if (o.calendarPath && o.allPeriods)
-    return clash("--calendar", "--all-periods", "a reminder is for the plan of one period");
-  // An empty calendarPath compares unequal to kStandardOutput, so these checks apply only to
-  // "--calendar -".
-  if (o.calendarPath == kStandardOutput) {
-    constexpr std::string_view kOnly =
-        "with -, the calendar is the only output; name a file to have both";
-    if (o.json) return clash("--calendar -", "--json", kOnly);
-    if (o.whatIf) return clash("--calendar -", "--what-if", kOnly);
-    if (o.atText) return clash("--calendar -", "--at", kOnly);
-  }
-  // --remind and --note only make sense with a calendar, so without one they are refused rather
-  // than ignored.
-  if (!o.calendarPath && o.leadTimes)
-    return errorLine("--remind: only with --calendar; the lead times are those of its alarms");
-  if (!o.calendarPath && o.note)
-    return errorLine("--note: only with --calendar; the note goes into the reminder");
+  for (const Exclusion& e : kExclusions)
+    if (has(e.option) && has(e.other))
+      return errorLine(std::string(e.option) + ": cannot be given with " + std::string(e.other) +
+                       "; " + std::string(e.why));
+  for (const Requirement& r : kRequirements)
+    if (has(r.option) && !has(r.needed))
+      return errorLine(std::string(r.option) + ": only with " + std::string(r.needed) + "; " +
+                       std::string(r.why));
   return std::nullopt;
 }
 
@@ -393,7 +425,8 @@
 Parsed parseArguments(std::span<const std::string_view> arguments) {
   Parsed parsed;
   Options& o = parsed.options;
-  bool periodGiven = false;
+  // The names of the options given, as the table spells them; one given again is named again.
+  std::vector<std::string_view> given;
   // Reading stops at --help. Later arguments, even bad ones, are not read, and the conflict checks
   // below are skipped.
   for (std::size_t i = 0; i < arguments.size() && !o.help; ++i) {
@@ -426,14 +459,15 @@
     if (!rule->set(value, o))
       return {o, errorLine(on + text::inertEcho(value) + " is not accepted; expected " +
                            rule->accepts)};
-    // The setter's address shows that --period was given. o.period always holds a value (its
-    // default), so the field alone cannot tell this.
-    periodGiven = periodGiven || rule->set == setPeriod;
+    // The fields alone cannot tell which options were given: o.period, for one, always holds a
+    // value (its default).
+    given.push_back(rule->name);
   }
-  // The period conflicts are checked before the output conflicts, and only one error line is kept.
   if (!o.help) {
-    parsed.error = periodConflict(o, periodGiven);
-    if (!parsed.error) parsed.error = outputConflict(o);
+    // Only the last --calendar counts, so its "-" is looked for once every argument is read. No
+    // calendar at all compares unequal to kStandardOutput.
+    if (o.calendarPath == kStandardOutput) given.push_back(kCalendarToOutput);
+    parsed.error = combinationFault(given);
   }
   return parsed;
 }
